The engine's ClearFaults and Faults commands ignore their parameter, so a script with several faults armed can only clear or list the whole set. Dropping one fault means clearing everything and arming the others again.

Let both commands take an optional text such as "Object=V1,Operation=put_Value", with the key names InjectFault uses. They should then act on just the faults armed with that object and operation, in any letter case; either key may be left out. A text with neither key, or a parameter that is not text, keeps today's result. Malformed option text should fail as E_BAD_OPTION.

The command table in ZelEngine::execute has an entry for ClearFaults and one for Faults, and both lambdas leave their Value parameter unnamed. ClearFaults always calls clearFaults(0) and Faults always returns faultTexts(0). Scope 0 means every fault of the engine. Whatever a script passes as the parameter is therefore silently dropped, while InjectFault beside them reads its own parameter through parseFault.

That becomes awkward as soon as a script arms more than one fault. Suppose "Object=V1,Operation=get_Value" and "Object=V2,Operation=put_Value" are both armed. Calling ClearFaults with "Object=V1" returns 2 today and leaves nothing armed, although the text plainly asks for one. Calling Faults with "Operation=put_Value" returns both texts. To keep the second fault, the script has to clear everything and arm it again, which also means working out how many of its calls are still due.

I want the same two keys to narrow both commands. With the two faults above, ClearFaults with "Object=V1" then returns 1 and the V2 fault stays armed with its remaining count untouched. Faults with "Operation=PUT_VALUE" returns one text, the one for V2. When both keys are given, a fault has to agree with both, so "Object=V1,Operation=put_Value" picks neither of the two: ClearFaults returns 0 and Faults returns an empty array.

The comparison is against the text the fault was armed with, not against the objects it could hit. A fault's object may be a name, a class name or "*", and its operation may be a bare property name that covers both get and put. If "Object=V1" also picked a fault armed for "*", clearing for one variable would disarm a fault that other objects rely on. Comparing the armed text is predictable: "Object=*" picks the faults whose object is written as "*", and "Operation=Value" does not pick one armed as get_Value. Letter case is ignored, in line with how member names of collections compare.

I considered reusing parseFault for the filter, since it already reads these keys. It requires Operation, though, so it would refuse a filter on the object alone, and it fills a whole FaultRule, in which an omitted key can no longer be told from a default. Reading the text through Options keeps that distinction, because its one-argument text function returns an optional. A small FaultFilter class can hold the two optionals and serve both commands, so listing and clearing always agree on what they pick. A script can then call Faults with a text to see what ClearFaults would remove with the same text.

Compatibility matters most for calls that pass no filter. Only a string value can carry options, so an empty value, a number, a null or an array picks everything and raises no new type error. A string with neither key also picks everything. In all those cases I keep the existing calls to clearFaults(0) and faultTexts(0), so the results are the ones scripts get now. One difference remains: a malformed string, such as one with an unclosed quote, is ignored today and will fail with E_BAD_OPTION, as it already does for AddWorkspace. I prefer that to clearing every fault because of a broken filter.

A consequence of the Options rules is that unknown keys are ignored. A misspelt "Objct=V1" therefore counts as no filter, and ClearFaults removes every fault, just as it does now. Refusing unknown keys here would depart from how option texts work elsewhere and could break a call that passes today, so I leave that alone.

The selective clear has to work on the context's faults list directly, because clearFaults selects by scope alone and its header is not part of this change. The detail to get right is armedFaults: it must equal the size of the list, and it is the one number the guard tests. If it stayed too high, every guarded call would take the slow path for nothing, and InjectFault would return a wrong count. So I set it from the list size immediately after the removal. The list already offers removeIf, which also returns the number removed, and that is the command's result.

For the filtered listing I do not want to format fault texts a second time in this file. faultTexts is a member of EngineContext and words the faults that context holds, so I fill a local EngineContext with the picked rules and ask it for its texts. The rules keep their order and the wording stays in one place. The local context is shared with no object, so nothing is counted in it, and the engine's own faults are only copied.

A test should arm the two faults above, list with a filter in different letter case, clear by object, and check the returned 1 as well as that V2 still fails on its put while V1 reads normally. It should also pin a filter that picks nothing, the unfiltered call still returning the full count, and the E_BAD_OPTION case leaving the armed faults in place. That last point holds because the text is parsed before anything is removed. The command names do not change, so the Commands list stays as it is. The parameter probably deserves a sentence in docs/engine.md as a follow-up.

@@ -3,7 +3,8 @@
  * public getter first calls guard with its late-bound operation name. Each invoke builds a
  * function-local static DispatchTable on first use and routes a script's call by name, kind and
  * argument count to those getters. Execute goes through a CommandTable, and the engine adds
- * commands there that arm, clear and list faults on the shared EngineContext. Every object of one
+ * commands there that arm, clear and list faults on the shared EngineContext; clearing and listing
+ * take an optional filter on the object and operation a fault was armed with. Every object of one
  * engine shares that context, which also holds the live counts.
  */
 #include "engine.h"
@@ -14,6 +15,7 @@
 #include "provider.h"
 
 #include <QSysInfo>
+#include <optional>
 
 namespace zel {
 
@@ -135,6 +137,42 @@
 
 // ---- the engine ---------------------------------------------------------------------------
 
+namespace {
+
+// The optional parameter of Faults and ClearFaults: "Object=V1,Operation=put_Value" picks the
+// faults armed with that object and operation. The texts are compared as they were armed, without
+// regard to letter case, so "Object=*" picks only the faults armed for any object. A key left off
+// does not narrow the choice.
+class FaultFilter {
+public:
+    FaultFilter(const Value &parameter, const QString &where)
+    {
+        // Only a text can carry options; any other value, the empty one included, picks all.
+        if (!parameter.isString())
+            return;
+        const Options options(parameter.stringValue(), where);
+        m_object = options.text("Object");
+        m_operation = options.text("Operation");
+    }
+
+    bool picksAll() const { return !m_object && !m_operation; }
+    bool picks(const FaultRule &fault) const
+    {
+        return agrees(m_object, fault.object) && agrees(m_operation, fault.operation);
+    }
+
+private:
+    static bool agrees(const std::optional<QString> &wanted, const QString &armed)
+    {
+        return !wanted || armed.compare(*wanted, Qt::CaseInsensitive) == 0;
+    }
+
+    std::optional<QString> m_object;
+    std::optional<QString> m_operation;
+};
+
+} // namespace
+
 std::shared_ptr<ZelEngine> ZelEngine::create()
 {
     // The context is made first and handed to every object, so all of them count in this engine
@@ -181,8 +219,27 @@
              // Returns the armed count after the addition, so a script sees it rise.
              return Value::fromI4(e.context()->armedFaults);
          }},
-        {"ClearFaults", [](ZelEngine &e, const Value &) { return Value::fromI4(e.context()->clearFaults(0)); }},
-        {"Faults", [](ZelEngine &e, const Value &) { return textArray(e.context()->faultTexts(0)); }},
+        {"ClearFaults", [](ZelEngine &e, const Value &p) {
+             const FaultFilter filter(p, QStringLiteral("ClearFaults"));
+             EngineContext &ctx = *e.context();
+             if (filter.picksAll())
+                 return Value::fromI4(ctx.clearFaults(0));
+             const auto removed = ctx.faults.removeIf([&filter](const FaultRule &f) { return filter.picks(f); });
+             // The guards test armedFaults alone, so it has to follow the list.
+             ctx.armedFaults = static_cast<int>(ctx.faults.size());
+             return Value::fromI4(static_cast<qint32>(removed));
+         }},
+        {"Faults", [](ZelEngine &e, const Value &p) {
+             const FaultFilter filter(p, QStringLiteral("Faults"));
+             if (filter.picksAll())
+                 return textArray(e.context()->faultTexts(0));
+             // A local context with just the picked faults words them as the full list does.
+             EngineContext picked;
+             picked.faults = e.context()->faults;
+             picked.faults.removeIf([&filter](const FaultRule &f) { return !filter.picks(f); });
+             picked.armedFaults = static_cast<int>(picked.faults.size());
+             return textArray(picked.faultTexts(0));
+         }},
     };
     return commands.run(*this, command, parameter);
 }
